The render tests work out what each screen row should look like from its bytes alone. They therefore expect a frame piece wherever a byte from 1 to 6 stands, even when the byte came from a log's text and must show as its control picture. The whole-screen comparison is therefore unusable once log text is on the screen. Make that comparison correct for log text, and cover a log's control bytes, log text written over a frame, and log text that is scrolled or copied with its marks. Otherwise a log could draw frames unnoticed. The program itself stays unchanged.

ExpectedRow is the reference for these tests: it turns a row of the virtual screen into the UTF-8 text a person should see, and expectSame compares the terminal model against it. For a cell that is not part of a double-byte character it takes the byte c and returns either a blank, for a lone lead byte, or SingleGlyph(c).text. The byte is all it considers.

The byte is not enough, however. con::Cell also carries logControl, which is set for a frame byte that came from a log's text. Such a cell is shown as its control picture, so that a log cannot draw frames. The same byte with the same attribute therefore has two correct glyphs, depending on who wrote it, and ExpectedRow knows only one of them.

Take byte 0x01. When cputs writes it, the cell shows the top-left corner, "\xe2\x94\x8c", and ExpectedRow agrees. When cputsText writes it, the terminal should get "\xe2\x90\x81", the picture U+2401, but ExpectedRow still returns the corner. A whole-screen comparison with that cell on the screen would therefore fail against a correct renderer, which makes expectSame unusable wherever log text appears.

That limits how log text can be checked today. The shows lambda compares the start of a single row with a literal string and looks for stray control bytes. It says nothing about the rest of that row, about the other rows or about colours. A pane or a scroll that damaged a neighbouring cell would pass as long as the compared prefix came out right.

I put the rule into ExpectedSingle, which takes the whole cell. A lone lead byte is still a blank. A cell with logControl set whose byte satisfies IsFrameByte becomes its picture, and anything else is still SingleGlyph. ExpectedRow passes it the cell from con::detail::screen(), the same screen from which it already reads cols. For 0x01 from a log the expectation is now "\xe2\x90\x81"; for 0x01 from the reader it is still the corner.

The picture itself comes from PictureOf, which encodes 0x2400 plus the byte. I do not want to ask the renderer for this glyph, because the test would then compare the renderer with itself. SingleGlyph offers no way to ask for it in any case, since it takes only a byte. Deriving the code point gives the expectation a source of its own, and byte 6 becomes U+2406 by the same sum.

An alternative is to leave ExpectedRow alone and spell out literal rows in every log test, as shows does. That is fine for a handful of fixed scenes, but it cannot follow random operations, where the expected row is only known from the screen. Correcting the reference once lets every caller of expectSame handle log text, and shows can call it too, on top of the literal comparison it already makes.

There is a trap in this approach. Because ExpectedSingle reads logControl from the virtual screen, a console operation that lost the mark would change the screen and the expectation together, and expectSame would still pass. The comparison therefore proves that the terminal matches the screen, not that the screen is right. Some checks must pin the pictures or the marks directly, and the new tests contain both kinds.

The first new test writes each control byte from 1 to 0x1F, and 0x7F, between angle brackets through cputsText. The contract of cputsText says that BEL, BS, CR and LF are cells in a log's text, so the cursor must end three columns to the right on the same row and charAt must return the byte. For CR, written as the middle byte at column 51 of row 3, the cursor ends at column 54 and column 52 holds 0x0D. Bytes 1 to 6 are then compared with PictureOf on the terminal.

The second one puts log text over a frame made of the same six bytes, with the same attribute. The renderer sends only what differs from its shadow of the terminal, so a shadow that ignored the origin would find nothing to send and leave the frame pieces standing. After that the reader writes bytes 4 to 6 over the last three cells. The row must then begin with three pictures followed by three frame pieces, which pins the change in both directions.

The third test is random, with its own seed. I keep it apart from RandomOperationsKeepTheTerminalEqualToTheScreen because drawing extra numbers there would change the sequence that seed 2718 gives, and with it the cases that test covers today. The new one mixes reader text and log text from the same pieces, inserts and deletes lines in full-width and narrower windows, and compares the whole screen after each step.

It also copies rectangles of 20 by 5 cells. puttext takes every byte for the reader's own, so the marks travel separately through logControlsIn and markLogControls. Because the places refer to the gettext copy, they should hold for a target of the same size anywhere on the screen. Asking for the target's marks afterwards and comparing them with the source's catches a lost mark that expectSame would miss. The total of marks copied must also exceed zero, so that this check cannot pass on empty lists alone.

The coordinates need care. The source starts at column 40 and row 12 at most, so it ends by column 59 and row 16. The target starts at column 61 and row 21 at most, so it ends exactly at column 80 and row 25. The windows stay inside the screen too: the narrow one ends by column 70 and row 24. Copies may cut double-byte characters at their edges, which is deliberate, since the blank for a lone lead byte must survive next to pictures.

The pictures exist only where the terminal's character set has them, so the new tests skip when the glyph of ESC is not its UTF-8 picture. Two things deserve attention when this runs: that shows still passes with the wider comparison after the pane and the scroll, which I expect because both ought to leave terminal and screen equal, and that the random test reports the failing step by number. Nothing outside the tests is affected, and none of the present checks is removed.

@@ -169,7 +169,19 @@
   }
 };
 
-// What the person should see in a row: every unit of the virtual screen as its glyph.
+// The control picture of a byte: U+2401 for 1, and so on.
+std::string PictureOf(uint8_t b) { return EncodeUtf8(0x2400u + b); }
+
+// The glyph of a cell that is not part of a double-byte character. The byte alone does not tell:
+// a frame byte is a piece of a frame from the reader and a control picture from a log.
+std::string ExpectedSingle(const con::Cell& cell) {
+  if (sjis::IsLead(cell.ch)) return " ";
+  if (cell.logControl && con::IsFrameByte(cell.ch)) return PictureOf(cell.ch);
+  return con::tty::SingleGlyph(cell.ch).text;
+}
+
+// What the person should see in a row: every unit of the virtual screen as its glyph, a frame
+// byte that came from a log's text as its control picture.
 std::string ExpectedRow(int y) {
   std::string s;
   const int cols = con::detail::screen().cols;
@@ -180,7 +192,7 @@
       s += g.text + g.fill;
       x += 2;
     } else {
-      s += sjis::IsLead(c) ? " " : con::tty::SingleGlyph(c).text;
+      s += ExpectedSingle(con::detail::screen().at(x, y));
       ++x;
     }
   }
@@ -234,6 +246,12 @@
     con::gotoxy(x, y);
     con::cputs(s);
   }
+  // The same for text from a log.
+  static void logAt(int x, int y, const char* s, int attr = 7) {
+    con::textattr(attr);
+    con::gotoxy(x, y);
+    con::cputsText(s);
+  }
 };
 
 TEST_F(Render, DosColoursBecomeAnsiWithExplicitBackgrounds) {
@@ -276,6 +294,45 @@
   EXPECT_EQ(con::tty::SingleGlyph(0x06).text, "\xe2\x94\x80");  // horizontal line
 }
 
+// The control bytes of a log's text are cells, those that move the cursor in the reader's own
+// output included: each stays where it is written and the terminal is sent a glyph for it.
+TEST_F(Render, EveryControlByteOfALogIsACellWithAGlyph) {
+  if (con::tty::SingleGlyph(0x1b).text != "\xe2\x90\x9b") GTEST_SKIP() << "not a UTF-8 locale";
+  for (int b = 1; b <= 0x20; ++b) {
+    const int c = b == 0x20 ? 0x7F : b;  // DEL in the place of the blank
+    const char text[] = {'<', static_cast<char>(c), '>', 0};
+    const int x = b % 8 * 10 + 1, y = b / 8 + 2;
+    logAt(x, y, text, 0x1E);
+    EXPECT_EQ(con::wherex(), x + 3) << "byte " << c;
+    EXPECT_EQ(con::wherey(), y) << "byte " << c;
+    EXPECT_EQ(hl::charAt(x + 1, y), c);
+  }
+  take();
+  EXPECT_EQ(term.strayControls, "");
+  expectSame("a log's control bytes");
+  for (int b = 1; b <= 6; ++b) EXPECT_EQ(term.at(b * 10 + 2, 2).g, PictureOf(b)) << "byte " << b;
+}
+
+// The same bytes with the same attribute, but from the other writer: the terminal is sent them.
+TEST_F(Render, LogTextAndFramesOfTheSameBytesReplaceEachOther) {
+  if (con::tty::SingleGlyph(0x1b).text != "\xe2\x90\x9b") GTEST_SKIP() << "not a UTF-8 locale";
+  at(1, 1, "\x01\x02\x03\x04\x05\x06");
+  take();
+  expectSame("the frame");
+  std::string expected;
+  for (int b = 1; b <= 6; ++b) expected += PictureOf(b);
+  logAt(1, 1, "\x01\x02\x03\x04\x05\x06");
+  take();
+  EXPECT_EQ(term.rowText(1).substr(0, expected.size()), expected);
+  expectSame("log text over the frame");
+  expected = PictureOf(1) + PictureOf(2) + PictureOf(3);
+  for (int b = 4; b <= 6; ++b) expected += con::tty::SingleGlyph(b).text;
+  at(4, 1, "\x04\x05\x06");
+  take();
+  EXPECT_EQ(term.rowText(1).substr(0, expected.size()), expected);
+  expectSame("a frame over half of the log text");
+}
+
 // The reader's frames are made of the bytes 1-6; the same bytes in a log's text show as their
 // control pictures, also after a pane over them went away, a scroll moved them, and when the
 // reader's own bytes are written over them.
@@ -287,6 +344,7 @@
     take();
     EXPECT_EQ(term.rowText(row).substr(0, text.size()), text) << where;
     EXPECT_EQ(term.strayControls, "") << where;
+    expectSame(where);
   };
   at(1, 1, "\x01\x06\x02");
   con::gotoxy(1, 3);
@@ -462,6 +520,56 @@
       EXPECT_LE(c, 60);
     }
   }
+}
+
+// Text of a log and of the reader mixed, scrolled, and copied elsewhere with the log's marks.
+TEST_F(Render, RandomLogTextKeepsItsPictures) {
+  if (con::tty::SingleGlyph(0x1b).text != "\xe2\x90\x9b") GTEST_SKIP() << "not a UTF-8 locale";
+  std::mt19937 rng(1618);
+  const std::vector<std::string> pieces = {"\x01\x06\x02", "\x03\x04z", "\x05漢\x06", "\x8a\x05", "\x1b[31m"};
+  size_t marked = 0;
+  for (int step = 0; step < 300; ++step) {
+    for (int ops = 1 + rng() % 6; ops > 0; --ops) {
+      const std::string& piece = pieces[rng() % pieces.size()];
+      const int x = 1 + rng() % 40, y = 1 + rng() % 12;
+      const int attr = rng() % 2 ? 0x07 : 0x1E;
+      switch (rng() % 9) {
+        case 0:
+          con::window(x, y, x + 30, y + 12);
+          break;
+        case 1:
+          con::window(1, y, 80, y + 12);
+          break;
+        case 2:
+          con::insline();
+          break;
+        case 3:
+          con::delline();
+          break;
+        case 4: {
+          uint8_t cells[2 * 20 * 5];
+          con::gettext(x, y, x + 19, y + 4, cells);
+          const std::vector<uint32_t> marks = con::logControlsIn(x, y, x + 19, y + 4);
+          const int toX = 1 + rng() % 61, toY = 1 + rng() % 21;
+          con::puttext(toX, toY, toX + 19, toY + 4, cells);
+          con::markLogControls(toX, toY, toX + 19, toY + 4, marks);
+          EXPECT_EQ(con::logControlsIn(toX, toY, toX + 19, toY + 4), marks) << "step " << step;
+          marked += marks.size();
+          break;
+        }
+        case 5:
+          at(x, y, piece.c_str(), attr);
+          break;
+        default:
+          logAt(x, y, piece.c_str(), attr);
+      }
+    }
+    take();
+    EXPECT_EQ(term.strayControls, "");
+    expectSame(("log step " + std::to_string(step)).c_str());
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(marked, 0u);  // the copies did carry bytes of a log
 }
 
 TEST_F(Render, RandomOperationsKeepTheTerminalEqualToTheScreen) {
